Inserting or appending a counted text that contains a zero unit, or a single zero character, makes a String's Length disagree with the text that its readers see. Such an insertion should take just the units before the first zero and keep the text behind the insertion point.

String::Insert takes its unit count from CountOf, which returns a non-negative count as it stands, without looking at the units. The new length is then mLength + n, so a zero unit inside the source is counted as text. The class holds zero-terminated text, and comparing, searching and hashing stop at the first zero, so from then on the stored length and the readable text describe different strings.

Take "abc" and append a zero character. Today n is 1 and newLength is 4, although a comparison still sees only "abc". Appending "d" afterwards puts it behind the zero, where no reader reaches it. With the source cut at its first zero, n is 0 and Insert returns at the existing check, so the string stays "abc" with length 3 and a later "d" gives "abcd".

I could measure the length again after the insertion, but that loses text. Inserting the three units "x", zero, "y" at position 1 of "abc" would leave "ax" and drop "bc". Cutting the source beforehand makes n equal to 1 and newLength equal to 4, and the result is "axbc". I also prefer not to change CountOf itself, because Assign uses it too. A smaller count there would probably change the capacity that Assign allocates, and nothing here calls for that.

A negative count is already measured up to the terminator, so that path needs no second scan. Null text still counts as 0 units. A counted source without a zero keeps its full count, at the cost of one extra pass over units that are copied anyway. Tests should pin down the "axbc" case with its length of 4, an appended zero character that leaves both text and length alone, and a further append after it that is visible to Equals. A counted insertion that stops before any zero should also be checked, so that the count still limits the source.

@@ -171,6 +171,19 @@
     return count < 0 ? Text::Length(text) : _dword(count);
 }
 
+// The units of text that come before its first zero, looking at no more than count of them: "ab",
+// zero, "cd" with a count of 5 gives 2.
+static _dword CountBeforeZero(const char16_t* text, int count) {
+    _dword n = CountOf(text, count);
+    // A negative count has been measured up to the terminator already.
+    if (count < 0)
+        return n;
+    _dword i = 0;
+    while (i < n && text[i])
+        ++i;
+    return i;
+}
+
 String& String::Assign(const char16_t* text, int count) {
     _dword n = CountOf(text, count);
     if (n == 0) {
@@ -201,7 +214,10 @@
     // A position equal to the length appends; one beyond it changes nothing.
     if (position > mLength)
         return *this;
-    _dword n = CountOf(text, count);
+    // A zero must not get into the middle of the text: the stored length would count units that
+    // no reader reaches. Cutting the source here, instead of measuring the result, keeps the text
+    // behind position.
+    _dword n = CountBeforeZero(text, count);
     if (n == 0)
         return *this;
     _dword newLength = mLength + n;
